When a damaged state block is wrongly accepted or changes the instance, the test failure gives only a case number. Finding the block behind it means counting through cuts whose number depends on the saved block's size. The failure text should say what was wrong with the block. A failed restore during concurrent processing should also say which round failed and why.

The damaged-block test collects its inputs in `bad`, a plain vector of byte vectors, and the loop at the end prints `"case " << i`. That index is hard to use because the cuts are generated in steps of 97 bytes up to `block.size()`. The number of entries ahead of the foreign header, the altered tail tag, the oversized counts and the noise therefore depends on how large the saved block is. If the state grows, the same number can point at a different kind of damage.

Two examples show the difference. If the plug-in accepts the block cut to 303 bytes, the present message ends in "case 5", because the empty block is 0, the three-byte block is 1, and the cuts at 12, 109, 206 and 303 follow. With a saved block of 1000 bytes, the new text is "case: cut to 303 of 1000 bytes". For the same block size, the foreign header is case 14 today, after eleven stepped cuts and the one-byte-short block. The new text for it is "case: foreign first four bytes".

I keep the description next to the bytes in a small struct local to the test, so a block cannot be added without a place for its name. A parallel list of names would have to stay in step with a generated range, which is the same counting problem again. `SCOPED_TRACE` would save repeating the text in the three expectations, but it would still need the description from somewhere, and streaming into each expectation is how the loop already works. The truncated blocks all share one form, so a lambda builds both the prefix and its label from the same size. The label then cannot disagree with the bytes. The empty block becomes a cut to zero bytes, which yields the same empty vector as before.

The restore loop in the concurrency test has a similar gap. It alternates the edited and the plain block over 20 rounds, and a failed `loadState` prints neither the round nor the session's error. I add both. The round number is enough to tell the blocks apart, since even rounds load the edited one. `lastError()` is read only when the expectation fails, on the same thread that has just called `loadState`, so a passing run does nothing extra while the audio thread is processing. I expect `loadState` to set that error when the plug-in refuses a block, but this probably deserves a quick check in the session's implementation.

The inputs themselves must not change. The same blocks go in, in the same order, with the same piece size of 7, and each one is still checked for refusal, unchanged values and an unchanged saved block. The assertion on the tail tag stays ahead of the blocks that write at that offset. No additional test is needed, because only the text of failing expectations differs. To see the new wording, one can temporarily invert an expectation locally.

@@ -121,37 +121,45 @@
     ASSERT_TRUE(before);
     const auto values = allValues(b);
 
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back(std::vector<uint8_t>(block.begin(), block.begin() + 3));
+    struct BadBlock {
+        std::string what; // the damage, for the failure messages
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<BadBlock> bad;
+    const auto cutTo = [&](size_t size) {
+        bad.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(block.size()) + " bytes",
+                       std::vector<uint8_t>(block.begin(), block.begin() + size)});
+    };
+    cutTo(0);
+    cutTo(3);
     // Cut inside the parameter values, inside the tail's texts and inside the custom settings.
     for (size_t cut = 12; cut < block.size(); cut += 97)
-        bad.emplace_back(block.begin(), block.begin() + cut);
-    bad.emplace_back(block.begin(), block.end() - 1);
+        cutTo(cut);
+    cutTo(block.size() - 1);
     auto foreign = block;
     std::memcpy(foreign.data(), "XXXX", 4);
-    bad.push_back(foreign);
+    bad.push_back({"foreign first four bytes", foreign});
     auto otherTail = block;
     const size_t tail = 12 + 4 * 190;
     ASSERT_EQ(std::string(otherTail.begin() + tail, otherTail.begin() + tail + 4), "MVe2");
     std::memcpy(otherTail.data() + tail, "MVx9", 4); // a sibling product's instance data
-    bad.push_back(otherTail);
+    bad.push_back({"tail tag of a sibling product", otherTail});
     auto hugeCount = block;
     hugeCount[8] = 0xff, hugeCount[9] = 0xff, hugeCount[10] = 0xff, hugeCount[11] = 0x7f;
-    bad.push_back(hugeCount);
+    bad.push_back({"huge count in the header", hugeCount});
     auto hugeName = block;
     hugeName[tail + 8] = 0xff, hugeName[tail + 9] = 0xff, hugeName[tail + 10] = 0xff,
                     hugeName[tail + 11] = 0x7f;
-    bad.push_back(hugeName);
+    bad.push_back({"huge name length in the tail", hugeName});
     std::vector<uint8_t> noise(900);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = uint8_t((i * 2654435761u) >> 13);
-    bad.push_back(noise);
-
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_FALSE(b.loadState(bad[i], 7)) << "case " << i;
-        EXPECT_EQ(allValues(b), values) << "case " << i;
-        EXPECT_EQ(b.saveState(), before) << "case " << i;
+    bad.push_back({"900 bytes of noise", noise});
+
+    for (const BadBlock& damaged : bad) {
+        EXPECT_FALSE(b.loadState(damaged.bytes, 7)) << "case: " << damaged.what;
+        EXPECT_EQ(allValues(b), values) << "case: " << damaged.what;
+        EXPECT_EQ(b.saveState(), before) << "case: " << damaged.what;
     }
     // A stream that fails part-way is refused too, even though the bytes before the failure were good.
     EXPECT_FALSE(b.loadState(block, 100, block.size() - 40));
@@ -191,7 +199,8 @@
         b.stopProcessing();
     });
     for (int round = 0; round < 20; ++round) {
-        EXPECT_TRUE(b.loadState(round % 2 == 0 ? *edited : *plain, 97));
+        EXPECT_TRUE(b.loadState(round % 2 == 0 ? *edited : *plain, 97))
+            << "round " << round << ": " << b.lastError();
         b.pumpMainThread();
     }
     stop.store(true);
